The character selection screen identifies its commands by bare action numbers. The numbers 1, 2, 3 and 1000 are typed where the commands are built and again where they are handled, and the PC shortcut for entering the game repeats the 1. A reader must match the digits by eye, and a mistyped one still compiles. The three soft keys also repeat their construction and placement, and two of them take their height from the third. State each action number once, under a readable name, and the soft-key placement once. Captions, positions, number values and behaviour must stay as they are.

The commands of this screen and the code that handles them are tied together only by integer literals. switchToMe gives the cards 1000 + i and the soft keys 1, 2 and 3. perform then compares idAction with 1000, subtracts 1000 to get the index, and switches on 1, 2 and 3. updateKey calls perform(1, ...) for key 25 on a PC, which is the same action as the center soft key. The compiler sees unrelated integers, so changing one of them without its partners would produce a key that does the wrong thing or falls into the default case.

The soft keys have a second repetition. Each one is made with make_unique<Command>, sized with fitCaption and then given x and y. The center key computes y from GameCanvas::h and mScreen::cmdH, while left and right copy center->y. That makes the order of the statements matter, because center has to exist before the other two can be placed. The only real differences between the keys are the caption, the action number and the horizontal anchor.

I put four constants in an unnamed namespace: kActEnter, kActBack, kActNewChar and kActCard. Their values remain 1, 2, 3 and 1000, because perform is a public override and another caller or a test may pass the plain numbers. The comment about 1002 meaning card 2 moves next to the constants, where it explains the numbering for both the building and the handling code. An enum class would need casts at the Command constructor and in perform, since both work with int, so plain constexpr int values fit better here. They also work directly as case labels.

For the soft keys I add a file-local function, makeSoftKey, which takes the caption, listener, action number, an x anchor and an alignment. The alignment reuses mFont::LEFT, CENTER and RIGHT, so an anchor here means the same as it does for drawn text, and no new set of values is needed. I could make it a private member, but that would change the class declaration for something that needs no state of the screen. The listener is passed in as a parameter instead.

The width needs some care. The present code uses the return value of fitCaption for center and right, and calls it on left without using the result, presumably because the call also sizes the command. The new function calls fitCaption once for every key and computes x from the returned value. It does not read the command's own w, so it does not rest on an assumption that the two are equal. The cards keep their own sizing, because their width is capped by slotW - 4 and they sit in the row of characters, so makeSoftKey is not meant for them.

Take a screen with w 320, hw 160 and h 240, a cmdH of 26 and a caption width of 61. Today center->x is 160 - 61 / 2, which is 130, and right->x is 320 - 61 - 4, which is 255. With the new function the center anchor is 160 and gives 160 - 30 = 130, and the right anchor is 316 and gives 316 - 61 = 255. The left key stays at x 4. The height is 240 - 26 - 4 = 210 for all three keys, now computed separately for each one, so none depends on another having been made first. The integer division still acts on the width alone, so odd widths round as before.

The action handling gives the same results too. An idAction of 1002 is at least 1000 under both versions and sets focus to 2, and 1000 sets it to 0. An idAction of 999 is below the card range and reaches the default case, which does nothing. Action 1 still checks focus against playerData before it starts the wait dialog and sends the player's ID, and the PC shortcut still reaches that same case.

A test should pin down what a user or caller can observe, not the constant names. After switchToMe the three soft keys should share one y, with left at x 4 and right ending 4 pixels before the screen edge according to its fitted width. Calling perform with 1002 should set focus to 2 without setting isEnteringGame. Calling it with 1 and a valid focus should set isEnteringGame. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -29,6 +29,28 @@
 
 namespace KV_CLIENT_NS {
 
+namespace {
+
+// The action numbers of this screen's commands. A card's number is kActCard plus its index, so
+// perform takes 1002 as card 2; the soft keys stay below kActCard.
+constexpr int kActEnter = 1, kActBack = 2, kActNewChar = 3;
+constexpr int kActCard = 1000;
+
+// Makes a soft key of the bottom row, sized to its caption. x is the key's left edge, middle or
+// right edge, as align (mFont::LEFT, CENTER or RIGHT) says.
+std::unique_ptr<Command> makeSoftKey(const std::string& caption, IActionListener* listener, int action,
+                                     int x, int align) {
+    auto key = std::make_unique<Command>(caption, listener, action, std::any{});
+    const int width = key->fitCaption();
+    if (align == mFont::CENTER) x -= width / 2;
+    if (align == mFont::RIGHT) x -= width;
+    key->x = x;
+    key->y = GameCanvas::h - mScreen::cmdH - 4;
+    return key;
+}
+
+}  // namespace
+
 ChooseCharScr::ChooseCharScr() = default;
 
 void ChooseCharScr::switchToMe() {
@@ -39,9 +61,7 @@
     const int slotW = 110;
     for (int i = 0; i < n; ++i) {
         const PlayerData& p = playerData[static_cast<size_t>(i)];
-        // The action number carries the card's index: perform takes 1002 as card 2. Numbers below
-        // 1000 are left for the soft keys.
-        Command c(p.name, this, 1000 + i, std::any{});
+        Command c(p.name, this, kActCard + i, std::any{});
         const int width = std::min(c.fitCaption(), slotW - 4);
         c.w = width;
         // Centres the whole row on the screen: with hw 240 and three cards, the centres are 130,
@@ -57,38 +77,31 @@
     // it becomes 0, which is still no valid index, so perform checks the range again.
     if (focus >= n) focus = 0;
     // The soft keys hold their captions and stay inside the screen.
-    center = std::make_unique<Command>("Vào game", this, 1, std::any{});
-    center->x = GameCanvas::hw - center->fitCaption() / 2;
-    center->y = GameCanvas::h - mScreen::cmdH - 4;
-    left = std::make_unique<Command>("Trờ ra", this, 2, std::any{});
-    left->fitCaption();
-    left->x = 4;
-    left->y = center->y;
-    right = std::make_unique<Command>(mResources::NEWCHAR, this, 3, std::any{});
-    right->x = GameCanvas::w - right->fitCaption() - 4;
-    right->y = center->y;
+    center = makeSoftKey("Vào game", this, kActEnter, GameCanvas::hw, mFont::CENTER);
+    left = makeSoftKey("Trờ ra", this, kActBack, 4, mFont::LEFT);
+    right = makeSoftKey(mResources::NEWCHAR, this, kActNewChar, GameCanvas::w - 4, mFont::RIGHT);
     isEnteringGame = false;
     mScreen::switchToMe();
 }
 
 void ChooseCharScr::perform(int idAction, std::any /*p*/) {
-    // Choosing a card only moves the focus; nothing is sent until action 1.
-    if (idAction >= 1000) {
-        focus = idAction - 1000;
+    // Choosing a card only moves the focus; nothing is sent until kActEnter.
+    if (idAction >= kActCard) {
+        focus = idAction - kActCard;
         return;
     }
     switch (idAction) {
-        case 1:
+        case kActEnter:
             if (focus < 0 || focus >= static_cast<int>(playerData.size())) return;
             GameCanvas::startWaitDlg();
             isEnteringGame = true;
             selectTime = mSystem::currentTimeMillis();
             Service::gI().finishUpdate(playerData[static_cast<size_t>(focus)].playerID);
             break;
-        case 2:
+        case kActBack:
             GameCanvas::gI()->resetToLoginScrz();
             break;
-        case 3:
+        case kActNewChar:
             if (!GameCanvas::createCharScr) GameCanvas::createCharScr = std::make_shared<CreateCharScr>();
             GameCanvas::createCharScr->switchToMe();
             break;
@@ -138,7 +151,7 @@
     // the same press is not handled twice.
     if (Main::isPC && key[25]) {
         key[25] = false;
-        perform(1, std::any{});
+        perform(kActEnter, std::any{});
         GameCanvas::clearKeyPressed();
         return;
     }
